The camera component tests check only part of the viewport that a fit produces. The landscape test reads just the horizontal fields, the portrait test just the vertical ones, and the resize test never asks whether the side bars of a wide screen are gone once the screen is narrower. A fit that leaves a bar on the wrong axis therefore passes. Please make these tests check the full viewport. `CameraRatio` should get the same treatment on a wide screen, after returning to 16:9, and on a 4:3 screen, where its bars belong above and below.

The viewport of a `Camera` is a `Rect` of screen fractions, and a boxed view is correct only when all four fields are right. The present checks read the fields one at a time and stop at the axis where bars are expected. `LandscapeFitsTheSceneCameraAsSoonAsItIsCreated` looks at `viewport.x` and `viewport.width`, and the portrait test looks at `viewport.y` and `viewport.height`. Neither says that the other axis still fills the screen.

The gap matters most where one camera is fitted twice. `CameraResolutionBoxesOnItsFirstFrameAndAfterEveryResize` goes from 2400 x 1080, where the bars are at the sides, to 1024 x 768, where they are above and below. The second fit must set the vertical fields and also put the horizontal ones back. Suppose it left `x` at 0.1 and `width` at 0.8. The present lines would read a height of 0.75 and a `y` of 0.125 and pass, although the picture would have bars on four sides. With the whole rectangle compared against {0, 0.125, 1, 0.75}, both `x` and `width` fail.

`CameraRatio` has a similar hole. On the wide screen the test reads an `xOffset` of 240, a `screenRect` width near 1920 and a `screenHeight` of 1080. After the screen returns to 1920 x 1080, only the number of `BackgroundCam` objects is checked. A `SetCamera` that dropped the background camera but kept the viewport at {0.1, 0, 0.8, 1} would still give a count of 0 and pass. Expecting {0, 0, 1, 1} there ties the comment "the bars go" to the camera itself. A viewport check just before the resize also establishes that there was a boxed view to undo.

I want one fixture helper, `expectViewport`, that takes the wanted `Rect` and compares each field. An `EXPECT_EQ` on two `Rect` values is shorter, but its equality is exact, and fractions such as 0.05 and 0.9 come out of float divisions. The existing checks allow 1e-6 for that reason, so the helper keeps the same tolerance, and the fields already checked are held exactly as tightly as today. Four separate `EXPECT_NEAR` lines in every test would also work, but that repetition is probably how an axis gets left out in the first place.

A helper has one drawback: a failure is reported at the line inside it, and the resize test calls it for two screens. A `SCOPED_TRACE` with the current screen width and height fixes this, because the message then says whether the 2400 x 1080 or the 1024 x 768 fit went wrong. The fixture already sets the size through `e->screen()`, so reading it back needs nothing new.

The other missing case is `CameraRatio` on a screen narrower than 16:9. Its header promises black bars drawn by a background camera whenever bars are needed, which includes bars above and below. At 1024 x 768, a 16:9 view 1024 pixels wide is 576 high. That leaves 192 pixels, or 96 on each side of the view, so the viewport is {0, 0.125, 1, 0.75}. The new test also expects one `BackgroundCam` object, an `xOffset` of 0 and a `screenWidth` of 1024.

For the vertical pixel values I read `screenRect` with a tolerance of 0.01 and not `yOffset` or `screenHeight`. Those two return `int`, and if the conversion truncates, a float just under 96 or 576 would come out one pixel short. How they round still has to be checked, and this test is not the place to decide it. The horizontal integers carry no such risk, since they follow from fractions of exactly 0 and 1.

Nothing in the components has to change, because the expected values follow from what their headers describe: bars at the sides on wider screens, above and below on narrower ones. The orthographic size checks next to the viewport checks stay as they are, and so does the moment at which each test calls `step()`. The new `CameraRatio` test runs no frame, because that component fits when it is created.

@@ -33,6 +33,17 @@
  protected:
   void screen(int w, int h) { e->screen().setSize(w, h); }
   Camera& mainCamera() { return e.camera(); }
+  // Compares all four fields, so that a bar on the wrong axis, or one left over from an earlier
+  // fit, fails too. The trace names the screen, as a test may check several.
+  void expectViewport(const Rect& wanted) {
+    SCOPED_TRACE(::testing::Message()
+                 << "screen " << e->screen().width() << " x " << e->screen().height());
+    const Rect& actual = mainCamera().viewport;
+    EXPECT_NEAR(actual.x, wanted.x, 1e-6);
+    EXPECT_NEAR(actual.y, wanted.y, 1e-6);
+    EXPECT_NEAR(actual.width, wanted.width, 1e-6);
+    EXPECT_NEAR(actual.height, wanted.height, 1e-6);
+  }
   int objectsNamed(std::string_view name) {
     int n = 0;
     e->forEachRoot([&](SceneObject& r) {
@@ -54,8 +65,7 @@
   // No frame has run yet, so the fit must happen while the component is being added. The view is
   // 0.9 x 2400 = 2160 pixels wide, twice its height, with a bar of 0.05 on each side.
   EXPECT_FLOAT_EQ(mainCamera().orthographicSize, 5.4f);
-  EXPECT_NEAR(mainCamera().viewport.x, 0.05f, 1e-6);
-  EXPECT_NEAR(mainCamera().viewport.width, 0.9f, 1e-6);
+  expectViewport({0.05f, 0, 0.9f, 1});
 }
 
 TEST_F(CameraComponents, PortraitFitsATallPhoneWithBarsAboveAndBelow) {
@@ -65,8 +75,7 @@
   // The view is 0.9 x 2400 = 2160 pixels high, and 2160 / 200 = 10.8. The component's height field
   // still holds the full 2400 of the screen.
   EXPECT_FLOAT_EQ(mainCamera().orthographicSize, 10.8f);
-  EXPECT_NEAR(mainCamera().viewport.y, 0.05f, 1e-6);
-  EXPECT_NEAR(mainCamera().viewport.height, 0.9f, 1e-6);
+  expectViewport({0, 0.05f, 1, 0.9f});
   EXPECT_EQ(fit->height, 2400);
 }
 
@@ -136,11 +145,27 @@
   EXPECT_EQ(CameraRatio::xOffset(*e), 240);
   EXPECT_NEAR(CameraRatio::screenRect(*e).width, 1920, 0.01);
   EXPECT_EQ(CameraRatio::screenHeight(*e), 1080);
+  expectViewport({0.1f, 0, 0.8f, 1});
 
   screen(1920, 1080);  // back at the wanted ratio: the bars go
   CameraRatio::SetCamera(*e);
   e->step();
   EXPECT_EQ(objectsNamed("BackgroundCam"), 0);
+  expectViewport({0, 0, 1, 1});
+}
+
+TEST_F(CameraComponents, CameraRatioBoxesANarrowScreenWithBarsAboveAndBelow) {
+  screen(1024, 768);
+  mainCamera().object().addComponent<CameraRatio>();
+  // At 16:9 a width of 1024 takes a height of 576, which leaves (768 - 576) / 2 = 96 pixels above
+  // and below: 576 / 768 = 0.75 and 96 / 768 = 0.125.
+  expectViewport({0, 0.125f, 1, 0.75f});
+  EXPECT_EQ(objectsNamed("BackgroundCam"), 1);
+  EXPECT_EQ(CameraRatio::xOffset(*e), 0);
+  EXPECT_EQ(CameraRatio::screenWidth(*e), 1024);
+  const Rect pixels = CameraRatio::screenRect(*e);
+  EXPECT_NEAR(pixels.y, 96, 0.01);
+  EXPECT_NEAR(pixels.height, 576, 0.01);
 }
 
 TEST_F(CameraComponents, CameraRatioWithNoLiveCameraLogsAndDoesNothing) {
@@ -183,11 +208,11 @@
   e->step();
   // 1920 / 2400 = 0.8. On the 1024 x 768 screen, 16:9 is 576 pixels high, 576 / 768 = 0.75, with
   // half of the remaining 0.25 below the view.
-  EXPECT_NEAR(mainCamera().viewport.width, 0.8f, 1e-6);
+  expectViewport({0.1f, 0, 0.8f, 1});
   screen(1024, 768);
   e->step();
-  EXPECT_NEAR(mainCamera().viewport.height, 0.75f, 1e-6);
-  EXPECT_NEAR(mainCamera().viewport.y, 0.125f, 1e-6);
+  // The side bars of the wide screen must be gone as well.
+  expectViewport({0, 0.125f, 1, 0.75f});
 }
 
 TEST_F(CameraComponents, AShakeJittersWithinItsAmountForItsDurationThenStandsExactlyAtRest) {
